The ceiling benchmark compares the send loop only with a bare loop of one sendto per datagram. The send loop can gather several datagrams into one system call, so a good ratio mostly shows that batching pays and says little about what the loop itself costs. Please also measure bare sending at the largest batch the send loop may gather, through the same kind of sink, in the same alternating slices. Report its rate and CPU per datagram, and how the send loop compares on both. The existing figures keep their wording. A run may take half as long again.

The benchmark sets the send loop, running at a rate it cannot reach, against a bare loop that makes one sendto call per 564-byte datagram. It prints a row of datagrams per second and CPU microseconds per datagram for each of the two, then the ratio between them with a goal of 2 or more. That answers whether the send loop beats the naive way of sending.

It does not answer how close the send loop comes to what the socket can do. The engine gathers up to `kMaxDatagramsPerCall` datagrams, which is 16, into one system call when pacing lets several go at once, and an unreachable rate is exactly that case. Much of any lead over the sendto loop therefore probably comes from making fewer system calls. If walking the stream or asking the pacer became dearer, the ratio could stay above 2 and nobody would notice.

Take invented figures to see this. Suppose the send loop reaches 900,000 datagrams/s at 1.100 us of CPU each, and the sendto loop reaches 400,000. The present output gives a ratio of 2.250, which meets the goal, and stops there. If a bare loop of full batches reaches 1,000,000 at 1.000 us, the new line gives 0.900 for the rate and 0.909 by CPU, and the difference line gives +0.100 us. If the batches reach 1,800,000 instead, the rate ratio is 0.500 while the old ratio is still 2.250. Those are two very different situations that today look the same.

So I want a third measurement, `BareBatchLoop`, that sends full batches and does nothing else. It uses a `UdpDatagramSink` with the benchmark's usual options, wrapped in a `CountingSink`, and hands it an array of 16 spans in each call. All the spans point at one 564-byte buffer, since the content does not matter to the kernel's work here. The sink takes up to 32 datagrams per sendmmsg, so a batch of 16 fits in one system call.

I considered writing a raw sendmmsg loop beside the existing bare sender. That would measure a slightly lower floor, but it would also mix the sink's own cost into the difference from the send loop. Going through the same sink types keeps that cost on both sides, so the gap belongs to what happens above the sink. Taking the batch size from `kMaxDatagramsPerCall` rather than writing 16 also means the comparison follows the engine if that limit is ever changed.

The gap is not pure overhead, and I should not label it as such. The send loop never mixes sections in a datagram, so the last datagram of a section may be shorter than 564 bytes, and its batches may be smaller than 16. Both are consequences of how the loop works, so they belong in the comparison, but the output should state a plain difference and not call it the engine's own cost. I print it with a sign, because noise can make it slightly negative when the two are close.

The counting needs the same care as in the other measurements. The kernel's OutDatagrams is the main figure, because it says what really left the sender. When that difference is zero, as it is without /proc/net/snmp, I fall back to the count of datagrams handed to the sink. The fallback also keeps the per-datagram division away from a zero divisor, because the loop hands over at least one round of batches for any positive duration.

Reading the clock after every call would add a little work that is not sending. I make 64 calls between looks, which at 16 datagrams a call is 1024 datagrams. Against a slice of 0.5 s, the overrun of one such round should be negligible, and the elapsed time is measured after the loop rather than assumed, so an overrun does not skew the rate.

The new measurement has to sit inside the slice loop, after the other two, and not in a phase of its own at the end. The slices are taken in turn so that a busy machine weighs on the measurements alike, and that only helps the new row if it takes its turn as well. The comment there speaks of both, so it needs to speak of all three. The comment at the top also needs to describe two bare loops.

The cost is time. `BenchSeconds(10)` gives 10 s per measurement by default, which makes 20 slices of 0.5 s. Today that is about 20 s of measuring, and with a third participant it becomes about 30 s. I accept that rather than shrink each share, since the heading promises the given seconds for each and shorter shares would make the old figures noisier. Anyone who wants a shorter run can already set `BENCH_SECONDS`.

The existing rows and the ratio line with its goal keep their text. The new row follows the sendto row, and two new lines follow the old ratio line. I set no goal for the new ratio, because I have no measured basis for one. There is little for a unit test to pin down in a timing program. What is worth checking by hand is that the program compiles cleanly, that the batch row shows a nonzero rate, and that the CPU difference equals the send loop's CPU column minus the batch loop's, up to rounding.

@@ -1,11 +1,17 @@
-// The send loop's ceiling (a rate it cannot reach) against a bare loop of
-// one sendto per 564-byte datagram, in the same run on the same socket kind,
-// both counted by the kernel (UDP OutDatagrams) with no receiver on the
-// machine, so the sender is measured and not a receiver.
+// The send loop's ceiling (a rate it cannot reach) against two bare loops:
+// one sendto per 564-byte datagram, and batches of such datagrams, as large
+// as the send loop may gather, through the same kind of sink. All in the
+// same run on the same socket kind, counted by the kernel (UDP OutDatagrams)
+// with no receiver on the machine, so the sender is measured and not a
+// receiver.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "bench/engine/EngineBenchSupport.h"
 #include "plakor/engine/Pacer.h"
@@ -23,6 +29,7 @@
 };
 
 constexpr std::int32_t kUnreachableRate = 2'000'000'000;  // KB/s
+constexpr std::size_t kDatagramBytes = 564;  // a full datagram: three TS packets
 
 Figures SendLoopCeiling(const plakor::AdStream& stream, double seconds) {
   using namespace plakor;
@@ -66,10 +73,38 @@
   return f;
 }
 
+// Full batches through the same sinks as the send loop's, with no stream to
+// walk and no pacer to ask: how near the send loop comes to this is what its
+// own work leaves of the batching.
+Figures BareBatchLoop(double seconds) {
+  using namespace plakor;
+  sink::UdpDatagramSink socket(bench::BenchUdpOptions());
+  bench::CountingSink counting(socket);
+  std::array<std::uint8_t, kDatagramBytes> datagram{};
+  datagram.fill(0x47);
+  std::array<std::span<const std::uint8_t>, kMaxDatagramsPerCall> batch;
+  batch.fill(datagram);
+  Figures f;
+  const std::uint64_t out0 = bench::KernelUdpOutDatagrams();
+  const double cpu0 = bench::ThreadCpuSeconds();
+  const double t0 = bench::MonotonicSeconds();
+  constexpr int kCalls = 64;  // look at the clock now and then only
+  while (bench::MonotonicSeconds() - t0 < seconds) {
+    for (int i = 0; i < kCalls; ++i) {
+      counting.SendDatagrams(batch);
+    }
+  }
+  f.seconds = bench::MonotonicSeconds() - t0;
+  f.cpuSeconds = bench::ThreadCpuSeconds() - cpu0;
+  f.datagrams = bench::KernelUdpOutDatagrams() - out0;
+  if (f.datagrams == 0) f.datagrams = counting.count;  // no /proc/net/snmp
+  return f;
+}
+
 }  // namespace
 
 int main() {
-  // Short slices taken in turn, so a busy machine weighs on both alike.
+  // Short slices taken in turn, so a busy machine weighs on all three alike.
   const double seconds = plakor::bench::BenchSeconds(10);
   constexpr double kSlice = 0.5;
   const int slices = std::max(1, static_cast<int>(seconds / kSlice));
@@ -78,6 +113,7 @@
   const plakor::AdStream stream = plakor::bench::FullStream(20, 100, kUnreachableRate);
   Figures loop;
   Figures bare;
+  Figures batched;
   const auto add = [](Figures& to, const Figures& f) {
     to.datagrams += f.datagrams;
     to.seconds += f.seconds;
@@ -86,14 +122,22 @@
   for (int i = 0; i < slices; ++i) {
     add(loop, SendLoopCeiling(stream, kSlice));
     add(bare, BareLoop(kSlice));
+    add(batched, BareBatchLoop(kSlice));
   }
   std::printf("%-28s %14s %18s\n", "", "datagrams/s", "cpu us/datagram");
   std::printf("%-28s %14.0f %18.3f\n", "send loop (unreachable rate)", loop.PerSecond(),
               loop.CpuMicrosPerDatagram());
   std::printf("%-28s %14.0f %18.3f\n", "bare sendto loop", bare.PerSecond(),
               bare.CpuMicrosPerDatagram());
+  std::printf("%-28s %14.0f %18.3f\n", "bare batch loop", batched.PerSecond(),
+              batched.CpuMicrosPerDatagram());
   std::printf("send loop / bare loop: %.3f datagrams/s (goal 2 or more), %.3f by cpu per datagram\n",
               loop.PerSecond() / bare.PerSecond(),
               bare.CpuMicrosPerDatagram() / loop.CpuMicrosPerDatagram());
+  std::printf("send loop / bare batch loop (%zu a call): %.3f datagrams/s, %.3f by cpu per datagram\n",
+              plakor::kMaxDatagramsPerCall, loop.PerSecond() / batched.PerSecond(),
+              batched.CpuMicrosPerDatagram() / loop.CpuMicrosPerDatagram());
+  std::printf("send loop - bare batch loop: %+.3f cpu us/datagram\n",
+              loop.CpuMicrosPerDatagram() - batched.CpuMicrosPerDatagram());
   return 0;
 }
